A path stream reports ERR_MEM when the system refuses the roomier buffer it asks for, even if memory for the bytes it really needs is available. When memory is short, growing a stream and copying one should still succeed if that smaller amount can be had.

Reserve asks for more than the request needs: grow is the largest of need, 1024 and capacity_, so the buffer at least doubles. It already falls back to capacity_ plus need, but only when the doubled size overflows or exceeds kMaxStream. If std::realloc refuses the doubled size, Reserve returns ERR_MEM at once, although the surplus only saves later reallocations. CopyFrom has the same weakness: it allocates source.capacity_ bytes but copies only source.used_ + 4, and gives up when the larger block is refused.

I want both functions to try the generous size first and the necessary size second. In Reserve I compute the smaller size up front, so the limit check and the failed allocation share one fallback. I keep capacity_ + need as that amount instead of used_ + need, because it is the present fallback and requests near kMaxStream then get the same answer as today. Always allocating the smaller size would be simpler, but it would give up the doubling that keeps repeated appends cheap. While memory stays short, each growth may cost a refused attempt and a small step, which is better than losing the command.

Take a stream with capacity_ and used_ both near 1048576 and a need of 128 that no longer fits. Today a refusal of 2097152 bytes ends in ERR_MEM; afterwards Reserve also tries 1048704. For a copy of a source with capacity_ 2097152 and used_ 1048600, a refused first block is followed by a request for 1048604 bytes, and capacity_ must record that size, not the source's.

One edge needs care. A new buffer gets a four-byte closing word, so the smaller size must be at least 4 even if need is less. A failed std::realloc leaves the old block valid, so a second call on buffer_ is safe, and ERR_MEM still leaves the stream unchanged. A test should use an allocator that refuses blocks above a chosen size, then check the records and Capacity() after a growth and after a copy, and check that the stream is untouched when both attempts fail.

@@ -48,12 +48,17 @@
     // Adding at least the present capacity doubles the buffer: a request for 128 bytes gives 1024
     // at first and 2048 once that is full. A failure leaves the old buffer as it was.
     size_t grow = std::max<size_t>({need, 1024, capacity_});
+    // The exact amount, with room for the closing word of a new buffer.
+    size_t least;
+    if (!CheckedAdd(capacity_, std::max<size_t>(need, 4), &least) || least > kMaxStream) return ERR_MEM;
     size_t cap;
-    if (!CheckedAdd(capacity_, grow, &cap) || cap > kMaxStream) {
+    if (!CheckedAdd(capacity_, grow, &cap) || cap > kMaxStream) cap = least;
+    uint8_t* fresh = static_cast<uint8_t*>(std::realloc(buffer_, cap));
+    if (!fresh && cap > least) {
         // Fall back to the exact amount before giving up.
-        if (!CheckedAdd(capacity_, need, &cap) || cap > kMaxStream) return ERR_MEM;
-    }
-    uint8_t* fresh = static_cast<uint8_t*>(std::realloc(buffer_, cap));
+        cap = least;
+        fresh = static_cast<uint8_t*>(std::realloc(buffer_, cap));
+    }
     if (!fresh) return ERR_MEM;
     // An empty stream needs its closing word too, as CopyFrom copies it along.
     if (!buffer_) std::memset(fresh, 0, 4);
@@ -130,12 +135,18 @@
     }
     // Allocated before the old buffer is freed, so running out of memory leaves this stream
     // unchanged.
-    uint8_t* fresh = static_cast<uint8_t*>(std::malloc(source.capacity_));
+    size_t cap = source.capacity_;
+    uint8_t* fresh = static_cast<uint8_t*>(std::malloc(cap));
+    if (!fresh && cap > source.used_ + 4) {
+        // The spare room behind the closing word can be done without.
+        cap = source.used_ + 4;
+        fresh = static_cast<uint8_t*>(std::malloc(cap));
+    }
     if (!fresh) return ERR_MEM;
     std::memcpy(fresh, source.buffer_, source.used_ + 4);
     std::free(buffer_);
     buffer_ = fresh;
-    capacity_ = source.capacity_;
+    capacity_ = cap;
     used_ = source.used_;
     return ERR_NONE;
 }
